A verification, an import or a download can run for a long time, so users start one and switch to another program. Today nothing in the window's setup calls them back when the job ends, or when it stops at a question that only they can answer, so finished or waiting work goes unnoticed. The window should ask for attention on the taskbar in both cases while no window of the program is active. A job that the user has cancelled, or that quitting stops, should end quietly. Nothing should change while the user is working in the program.

The constructor ends its setup by routing file drops to the window and scheduling `_poll_queue` with a 150 ms single shot. From then on, the end of a job is presumably shown inside the window, on the status line or in a dialog. Nothing in these lines tells a user who is in another program that there is something to see. A question is the worse case, because the job's worker waits for the answer: a job that could have gone on stands still until somebody happens to look.

Qt already has the right call. `QApplication::alert` marks the window's taskbar entry, and with its default duration the mark stays until the window becomes active. That makes no sound, takes no focus and needs no notification service. What is missing is knowing when to call it. `JobController` offers `running()` and `cancel_requested()`, both for the interface thread, and it has no signal for a job's end.

The status text's `changed` signal looks like an alternative, but it is a poor source. It carries text and not job state, so it would also fire for progress and for messages that belong to no job, and I would have to guess from the wording. Hooking into the handling of job events would be exact for the end of a job, yet it would miss the question, which comes up while the job is still running. I therefore use a small `QObject` helper, private to this source file, with its own timer. It compares the job's state with the state at the previous check, every 500 ms, and the window's interface stays as it is.

Two transitions count. The first is that the job was running at the last check and is not running now. The second is that a job is running and `QApplication::activeModalWidget()` returns a dialog other than the one seen last time. A modal question runs a nested event loop, so the timer keeps firing while it is open. I remember the dialog in a `QPointer`, which becomes null when the dialog is destroyed, so a later dialog at the same address still counts as new. Comparing dialogs also covers a question that opens on top of another dialog the user had left open.

In both cases the alert is given only when `QApplication::activeWindow()` is null. Relying on the check inside `alert` is not enough: it looks at the main window alone, so a message box in front of that window would make the program ask for attention while the user is reading it.

Take a verification that ends 1.2 seconds after it starts, with checks at 0.5, 1.0 and 1.5 seconds, while the user is in an editor. With the present lines nothing happens on the taskbar. With the new ones the check at 1.5 seconds finds `_was_running` true and `running` false, no window of the program is active, and the alert is shown. If the user is in the program at that moment, `activeWindow()` is not null and the same check does nothing. If a cancel was requested at 0.8 seconds, the check at 1.0 seconds sets `_was_stopping`, and the one at 1.5 seconds stays silent.

Quitting uses the same path, since it stops a running job by request and waits while events are served. The helper is a child of the window and holds a reference to `_jobs`, which is destroyed before the window's children are. That is safe because the reference is used only from the timer, and no events are served between those two steps. One limit remains: a job that starts and ends between two checks is never seen running and gives no alert. I accept that, because the user has barely had time to leave the window.

A test should run an operation that blocks, let at least one check pass, and release it with no active window and then with an active one. Whether the platform plugin used for tests reports an alert state still has to be checked. Where it reports none, the test can at least pin down that a job's end, a question and a cancel behave as before with the helper in place.

@@ -1,7 +1,9 @@
 #include "window/quillfen_app.h"
 #include "window/sidebar.h"
 
+#include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 
@@ -13,9 +15,53 @@
 #include "window/icon.h"
 #include "window/index_watch.h"
 #include "window/item_view.h"
+#include "window/job_controller.h"
 #include "window/qt_text.h"
 
 namespace kestrum::window {
+
+namespace {
+
+// Asks for the user's attention on the taskbar when a job ends, or stops at a
+// question, while no window of the program is active. A job that was asked to
+// stop ends quietly. Interface thread only.
+class JobEndAlert : public QObject {
+ public:
+  // A child of `window`. `jobs` is looked at only while events are served, so
+  // it may go before the window's children do.
+  JobEndAlert(QWidget* window, const JobController& jobs)
+      : QObject(window), _window(window), _jobs(jobs) {
+    connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+    _timer.start(CHECK_MS);
+  }
+
+ private:
+  static constexpr int CHECK_MS = 500;
+
+  void _check() {
+    const bool running = _jobs.running();
+    QWidget* dialog = running ? QApplication::activeModalWidget() : nullptr;
+    const bool ended = _was_running && !running && !_was_stopping;
+    const bool asks = dialog != nullptr && dialog != _last_dialog;
+    // A dialog in front of the window is active in its place.
+    if ((ended || asks) && QApplication::activeWindow() == nullptr) {
+      QApplication::alert(_window);
+    }
+    _was_running = running;
+    _was_stopping = running && _jobs.cancel_requested();
+    _last_dialog = dialog;
+  }
+
+  QWidget* _window;
+  const JobController& _jobs;
+  QTimer _timer;
+  // What the check before this one saw.
+  bool _was_running = false;
+  bool _was_stopping = false;
+  QPointer<QWidget> _last_dialog;
+};
+
+}  // namespace
 
 QuillfenApp::QuillfenApp(std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), _dialogs(std::move(dialogs)) {
@@ -61,6 +107,8 @@
   // not inserted as text.
   route_file_drops_to_window(this);
   QTimer::singleShot(150, this, &QuillfenApp::_poll_queue);
+  // A user who has turned to another program is called back to a job's end.
+  new JobEndAlert(this, _jobs);
   if (no_default_root) {
     _dialogs->error(this, app_name(), *no_default_root);
   } else {
